Several of the dense method's replace tests look only at the status that comes back. A replace could report BASIS_UPDATED or BASIS_REFACTORED and leave factors that belong to another basis, and those tests would still pass.

The tests should also confirm that the stored factors and permutations really describe the current basis and that solves with B and with B' are right. This is wanted for the pivot order, update limit, interchange and last pivot column tests. New cases should cover replacing each position, a long run of updates without refactoring, and a handle larger than its basis.

The weakness shows most clearly in the two tests about the update limit. In the one that refactors on each step, the loop solves with column 3, writes 3 or 1 into position 1, and expects `Basis_Replace` to return `BASIS_REFACTORED`. Nothing after that call looks at the factors or checks a solve with them. The loop over `entering` in the other test has the same shape: it writes a column number, expects `BASIS_UPDATED` and moves on.

A status is a weak witness. A replace that refactored the previous list of columns, or an update that left one permutation behind, would return exactly the same number. The mistake would surface only later, as a wrong direction in whatever solver uses the method, far from its cause.

The header of the dense method documents a precise invariant that the tests can use. `F` holds U on and above the diagonal and the multipliers of the unit lower triangle L below it, P B Q = L U, and `invrow` and `invcol` are the inverses of `rowperm` and `colperm`. The fixture already reaches the method object through `Object`, so it is a natural home for a check of that invariant.

I therefore want one fixture helper, `ExpectFactors`, that reads the two permutations, confirms that each value lies in 1..n and that the inverse arrays lead back to the pivot index, and then multiplies L and U out. The product is compared with the entries of B taken in permuted order. Checking the inverse for each pivot index also shows that no row or position occurs twice, because one cell of `invrow` cannot hold two different indices.

A solve against a reference would catch many of the same faults, but it says little about where they are. The product points at the factorization itself. Conversely, the product cannot see a mistake in the triangular solves, so a second helper, `ExpectSolves`, solves with B and with B' for the right-hand side 1..n and compares both with `ReferenceSolve`. The small `ExpectFactorsAndSolves` runs both, and that is what the tests call.

The interchange test gives a concrete picture. Its basis after the replacement is B = [1 0 0; 2 1 0; 4 0 1], and the present lines solve B x = (1, 3, 5), which gives (1, 1, 1). With the new call the right-hand side is (1, 2, 3), so the solve with B must give (1, 0, -1) and the solve with B' must give (-15, 2, 3). Unequal components like these are harder to hit with components in the wrong order than a vector of ones. The permutations and the product L U are examined at the same point, which the check that `rowperm` has left the identity does not do.

In the last pivot column test the present lines compare the first two columns of `F` and the row permutation with their earlier values. That shows what the update left alone, but not that the rebuilt last column is correct as a factor. The product covers that column directly, and the existing comparison stays in place beside it.

For the pivot order test the expected permutations are already written out for each case, so the new call adds the missing half: that the stored numbers go with those permutations. It is one line inside the loop, and it leaves the two `EXPECT_EQ` lines as they are.

The updates also need cases that start in the middle of the triangle. I use an entering column that is the sum of the basis columns, because its solution vector is all ones and the determinant therefore does not change whichever position it takes. With a 4 by 4 basis and a fresh factorization per position, the update starts once at each pivot column, whatever order the pivoting chose. Putting the old column back afterwards works for the same reason.

A long run without refactoring needs bases that cannot drift towards singularity. I give each position two candidate columns whose dominant entry lies in that position's row, with a magnitude above the sum of the other magnitudes in the column. Any mix of them is then strictly column diagonally dominant and hence nonsingular. Three rounds over four positions make 12 updates, well under the default limit of 50, so each must report `BASIS_UPDATED` and the count in the method object must read 12. A further `Basis_Factor` must bring that count back to 0.

The last new case concerns a handle created for order 5 that factors bases of order 3, 2 and 3 again. An update that placed the entering column by capacity instead of by the current order would go unnoticed when the two are equal. The order 2 basis is easy to follow by hand: B = [2 1; -1 3] has determinant 7, and once the sum (3, 2) enters at position 1 it becomes [3 1; 2 3], again with determinant 7. Solving with (1, 2) gives (1/7, 4/7), and the transposed solve gives (-1/7, 5/7).

The replace slot is documented as being called after a solve with the entering column. The new cases follow that order through a short helper, `Enter`, which solves, writes the column number and returns the status. The older tests that call `Basis_Replace` directly keep doing so, since they are about the limit, the interchanges or the last pivot column and not about this sequence.

The tolerance needs some thought. The tests on a single replacement keep their tight bounds, such as 1e-15 in the interchange test, because they are separate checks. The shared helpers use 1e-10, since a chain of updates may let rounding grow by a modest factor. With entries of at most 12 in magnitude, a misplaced or stale entry is wrong by far more than that, so the looser bound costs no detection.

The main assumption is that the method keeps the documented invariant after an update as well as after a factorization. The header states it for the object without that distinction, and the solves depend on the same data, so it probably holds throughout. No library code has to change, and the opening comment of the tests should mention the new comparison so that a reader knows what the helpers are for.

@@ -1,5 +1,6 @@
 // The dense method: pivot choice, tolerance, update limit and the update
-// steps, checked on small hand-made bases.
+// steps, checked on small hand-made bases.  The factors are multiplied out
+// and compared with the basis, and the solves with a reference solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,60 @@
   static Dense_Method *Object(Basis *h) { return static_cast<Dense_Method *>(h->object); }
   static std::vector<int> Perm(IDenseVector *v) {
     return std::vector<int>(IDenseVector_Array(v), IDenseVector_Array(v) + v->size);
+  }
+
+  // The stored factors are those of the basis: invrow and invcol invert
+  // rowperm and colperm, and P B Q = L U with L and U read from F.
+  static void ExpectFactors(Basis *h, const Matrix &J, const BasisList &basis) {
+    const Dense_Method *d = Object(h);
+    const std::vector<std::vector<double>> B = DenseBasis(J, basis.values());
+    const int n = static_cast<int>(B.size());
+    for (int i = 1; i <= n; ++i) {
+      const int row = IDenseVector_Value(d->rowperm, i);
+      const int position = IDenseVector_Value(d->colperm, i);
+      ASSERT_TRUE(row >= 1 && row <= n) << row;
+      ASSERT_TRUE(position >= 1 && position <= n) << position;
+      EXPECT_EQ(IDenseVector_Value(d->invrow, row), i);
+      EXPECT_EQ(IDenseVector_Value(d->invcol, position), i);
+    }
+    double **F = d->F->rowPointers;
+    std::vector<double> product, permuted;
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < n; ++k) {
+        double sum = i <= k ? F[i][k] : 0.0;  // the unit diagonal of L
+        for (int t = 0; t < i && t <= k; ++t) sum += F[i][t] * F[t][k];
+        product.push_back(sum);
+        permuted.push_back(B[IDenseVector_Value(d->rowperm, i + 1) - 1]
+                            [IDenseVector_Value(d->colperm, k + 1) - 1]);
+      }
+    EXPECT_LT(RelativeError(product, permuted), 1e-10);
+  }
+
+  // Solves with B and with B' for the right-hand side 1..n.
+  static void ExpectSolves(Basis *h, const Matrix &J, const BasisList &basis) {
+    const std::vector<std::vector<double>> B = DenseBasis(J, basis.values());
+    const int n = static_cast<int>(B.size());
+    std::vector<double> b;
+    for (int i = 1; i <= n; ++i) b.push_back(i);
+    Vector rhs(b), x(n), rhsT(b), xt(n);
+    EXPECT_EQ(Basis_Solve(h, x.get(), rhs.get()), 0);
+    EXPECT_LT(RelativeError(x.values(), ReferenceSolve(B, b)), 1e-10);
+    EXPECT_EQ(h->method->solveT(h->object, xt.get(), rhsT.get()), 0);
+    EXPECT_LT(RelativeError(xt.values(), ReferenceSolve(Transpose(B), b)), 1e-10);
+  }
+
+  static void ExpectFactorsAndSolves(Basis *h, const Matrix &J, const BasisList &basis) {
+    ExpectFactors(h, J, basis);
+    ExpectSolves(h, J, basis);
+  }
+
+  // Column c of J enters at the position the way the replace slot asks for:
+  // solved with first, then written into the basis.  Returns the status.
+  static int Enter(Basis *h, const Matrix &J, BasisList &basis, int position, int c) {
+    Vector rhs(J.dense(c)), direction(J.rows());
+    Basis_Solve(h, direction.get(), rhs.get());
+    basis[position] = c;
+    return Basis_Replace(h, J.get(), basis.get(), position);
   }
 };
 
@@ -78,6 +133,7 @@
     ASSERT_EQ(Basis_Factor(handle, J.get(), basis.get()), BASIS_FACTORED);
     EXPECT_EQ(Perm(Object(handle)->rowperm), c.rowperm);
     EXPECT_EQ(Perm(Object(handle)->colperm), c.colperm);
+    ExpectFactorsAndSolves(handle, J, basis);
     Basis_Destroy(handle);
   }
 }
@@ -156,6 +212,7 @@
     Basis_Solve(handle, d.get(), col.get());
     basis[1] = step % 2 == 0 ? 3 : 1;
     EXPECT_EQ(Basis_Replace(handle, J.get(), basis.get(), 1), BASIS_REFACTORED);
+    ExpectFactorsAndSolves(handle, J, basis);
   }
   Basis_Destroy(handle);
 }
@@ -169,6 +226,7 @@
   for (int c : entering) {
     basis[1] = c;
     EXPECT_EQ(Basis_Replace(handle, J.get(), basis.get(), 1), BASIS_UPDATED);
+    ExpectFactorsAndSolves(handle, J, basis);
   }
   // The limit drops below the count of updates made: the method goes on
   // updating until the next factorization resets the count.
@@ -196,6 +254,7 @@
   ASSERT_EQ(Basis_Replace(handle, J.get(), basis.get(), 1), BASIS_UPDATED);
   // Rows were interchanged, so the row permutation is no longer the identity.
   EXPECT_NE(Perm(Object(handle)->rowperm), (std::vector<int>{1, 2, 3}));
+  ExpectFactorsAndSolves(handle, J, basis);
   // B = [1 0 0; 2 1 0; 4 0 1]: B x = (1, 3, 5) gives x = (1, 1, 1).
   Vector rhs(std::vector<double>{1, 3, 5}), x(3);
   Basis_Solve(handle, x.get(), rhs.get());
@@ -225,10 +284,74 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 2; ++c) EXPECT_EQ(d->F->rowPointers[r][c], before[r][c]);
   EXPECT_EQ(Perm(d->rowperm), rowpermBefore);
+  ExpectFactorsAndSolves(handle, J, basis);
   std::vector<double> b{1, 2, 3};
   Vector rhs(b), x(3);
   Basis_Solve(handle, x.get(), rhs.get());
   EXPECT_LT(RelativeError(x.values(), ReferenceSolve(DenseBasis(J, basis.values()), b)), 1e-14);
+  Basis_Destroy(handle);
+}
+
+// Column 5 is the sum of the basis columns, so it can take the place of any
+// of them and det B stays as it is.  The positions are the pivot columns in
+// some order, so the update starts at each pivot column once.
+TEST_F(DenseMethod, ReplacingAnyPositionAndBackKeepsTheFactors) {
+  Matrix J(4, ColumnsOf({{8, 1, 0, 2, 11}, {1, 9, 2, 0, 12}, {0, 3, 7, 1, 11}, {2, 0, 1, 6, 9}}));
+  for (int position = 1; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    BasisList basis({1, 2, 3, 4});
+    Basis *handle = Basis_Create(4, 4, 16);
+    ASSERT_EQ(Basis_Factor(handle, J.get(), basis.get()), BASIS_FACTORED);
+    ExpectFactorsAndSolves(handle, J, basis);
+    const int entering[] = {5, position};
+    for (int c : entering) {
+      ASSERT_EQ(Enter(handle, J, basis, position, c), BASIS_UPDATED);
+      ExpectFactorsAndSolves(handle, J, basis);
+    }
+    Basis_Destroy(handle);
+  }
+}
+
+// Columns p and p + 4 both have their dominant entry in row p, so every
+// basis that takes one of them at each position p is nonsingular.
+TEST_F(DenseMethod, ManyUpdatesInARowKeepTheFactors) {
+  Matrix J(4, ColumnsOf({{8, 1, 0, 2, -7, 2, 1, 0},
+                         {1, 9, 2, 0, 2, 10, -1, 2},
+                         {0, 3, 7, 1, 1, 0, 6, -2},
+                         {2, 0, 1, 6, 0, -3, 2, 9}}));
+  BasisList basis({1, 2, 3, 4});
+  Basis *handle = Basis_Create(4, 4, 16);
+  ASSERT_EQ(Basis_Factor(handle, J.get(), basis.get()), BASIS_FACTORED);
+  const int order[] = {3, 1, 4, 2};
+  for (int round = 0; round < 3; ++round)
+    for (int position : order) {
+      const int c = round % 2 == 0 ? position + 4 : position;
+      ASSERT_EQ(Enter(handle, J, basis, position, c), BASIS_UPDATED);
+      ExpectFactorsAndSolves(handle, J, basis);
+    }
+  EXPECT_EQ(Object(handle)->updates, 12);
+  ASSERT_EQ(Basis_Factor(handle, J.get(), basis.get()), BASIS_FACTORED);
+  EXPECT_EQ(Object(handle)->updates, 0);
+  ExpectFactorsAndSolves(handle, J, basis);
+  Basis_Destroy(handle);
+}
+
+// The arrays of the handle are larger than the bases, whose order changes.
+// The last column of each matrix is the sum of the others.
+TEST_F(DenseMethod, HandleWithRoomToSpareTakesBasesOfSeveralOrders) {
+  Matrix J3(3, ColumnsOf({{4, 1, 0, 5}, {1, 5, 1, 7}, {0, 1, 6, 7}}));
+  Matrix J2(2, ColumnsOf({{2, 1, 3}, {-1, 3, 2}}));
+  Basis *handle = Basis_Create(5, 5, 25);
+  const Matrix *matrices[] = {&J3, &J2, &J3};
+  for (const Matrix *J : matrices) {
+    std::vector<int> cols;
+    for (int j = 1; j <= J->rows(); ++j) cols.push_back(j);
+    BasisList basis(cols);
+    ASSERT_EQ(Basis_Factor(handle, J->get(), basis.get()), BASIS_FACTORED);
+    ExpectFactorsAndSolves(handle, *J, basis);
+    ASSERT_EQ(Enter(handle, *J, basis, 1, J->rows() + 1), BASIS_UPDATED);
+    ExpectFactorsAndSolves(handle, *J, basis);
+  }
   Basis_Destroy(handle);
 }
 
